The end-to-end tests for auto-eq and import-eq leave room for a wrong write to slip through. After an import they check only a few fields of some bands, and bands 3, 4 and 6 go unread. Successful linked runs target just one channel per command, and the high-pass check looks at the frequency alone. Please have both commands exercised on both channels. The tests should confirm that bands 1 to 7 hold what was reported or imported, and that the channel's crossovers, phase and limiter and the whole other channel stay untouched, also after a refused import.

I start with what the import test proves today. After the run on channel 2 it reads the frequency and gain of band 1, the Q of band 2, the frequency of band 5, the gain of band 7 and the channel level. It also counts seven EqBand frames and one Level frame, and it requires each logged frame to be valid. Bands 3, 4 and 6 are never read, and no band has its frequency, gain and Q all checked.

The frame checks do not close that gap. A frame is valid when its values are in range and its coefficients match its own settings, so a well-built frame with the wrong gain still counts as valid. Take the third imported filter, 800 Hz at -2.0 dB with Q 2.0. It should be stored as 800, 160 and 20, because -20 + 180 is 160. If the command sent 180 instead, that band would be flat, the count would still be seven, and the present test would pass.

The second gap is the channel. The auto-eq test looks for its bands in `channels[0]`, and the import test looks for its own in `channels[1]`. Neither command has a successful linked run in these tests on the opposite channel. A mistake that fixes the channel index in one command would therefore pass unnoticed, as long as the fixed index happens to be the one its test uses.

The third gap is what must not change. The auto-eq test compares the other channel byte by byte, but on the channel it sets it reads only `hipass.freq`, although the setup stores a type of 3 and a q of 7 as well. The import test compares nothing outside the bands and the level. The tests should state that both commands leave the crossovers, the phase and the limiter alone.

For the bands I prefer one full table over a few more single assertions. `ExpectImportedFilters` holds the raw frequency, gain and Q of the five imported filters, and then requires gain 180 on bands 6 and 7 and level 7. It contains each value the import test reads from the channel today, so no existing check is lost. For the 800 Hz example, the new check compares 160 with the stored gain and fails on 180, printing index 2, which means band 3.

I deliberately check only the gain of the two flattened bands. A peaking band at 0 dB has no audible effect whatever its frequency and Q, and the present test asks for no more than gain 180 on band 7. Pinning the other two fields would turn an implementation choice into a requirement.

For auto-eq the comparison with the reported JSON already covers the frequency, gain and Q of seven bands. I move that loop into `ExpectReportedBands` with the same arithmetic, so that a second run can use it. A reported gain of -6.0 dB must still arrive as 120 and a reported Q of 4.0 as 40. The second run compares channel 2 with its own JSON and not with the first run's bands, because the test has no need to assume that the two fits are identical.

`ExpectRestKept` compares the high-pass, low-pass, phase and limiter records with a copy taken before the run. I keep the level out of it, because the import sets the level from the preamp while auto-eq should not touch it. The auto-eq test therefore checks the level separately. That auto-eq sends no Level frame is an inference on my part from its reporting only bands and their fit. With the stored high-pass of 25, 3 and 7, a change of the type from 3 to 0 passes the present frequency check and fails the new one.

For a channel that must stay completely untouched, a byte comparison is the right tool, and the auto-eq test already uses one. `ChannelParameters` has a fixed size of 344 bytes with its reserved areas declared as fields, so there is no padding to make `memcmp` unreliable. I wrap it in `SameChannel`, since several places now need it. For the channel being set I do not compare whole bytes, because each band record also carries reserved bytes and a flag, and these tests should not say what happens to those.

I could put the opposite channel into separate tests, but each would need another simulator and another port that no other end-to-end test uses. Running the command a second time against the same simulator avoids that. It also gives a stronger check: the channel set by the first run now holds values that differ from the defaults, and the second run must leave them exactly as they are.

The order in the import test matters. The refused file is aimed at channel 1 while channel 1 still has its starting values, so I check directly after the refusal that both channels are unchanged and that the counts are still seven and one. Only then do I import the good file on channel 1. After that the counts must be fourteen EqBand frames and two Level frames.

The second import goes to channel 1 and not to channel 2 again for another reason. If the preamp is applied relative to the present level, repeating it on the same channel would give a different level. Channel 1 still has its start-up level at that point, and the reset loads the same defaults into both channels as far as I know, so level 7 is the right expectation there too.

The starting state has to make these checks meaningful. Channel 2 already begins with band 7 at 300, which is +12 dB, so reading 180 afterwards shows a real change. I give band 6 of channel 1 the same value for the second import. I also invert the phase of channel 2, so that an import which resets the phase to 0 is caught. Each copy is taken after these assignments, so the comparison starts from the prepared state.

The validity loop should cover the second runs as well. The simulator's log keeps growing over a test, so one pass at the end reads the frames of both runs. In the auto-eq test the loop follows the second run, and in the import test it moves to the end. Since the helpers rely on `std::memcmp`, I also include `<cstring>` directly and no longer depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 
 #include "LinkTestSupport.h"
 #include "ResponseCurve.h"
@@ -42,11 +43,56 @@
     return text;
 }
 
+// Bands 1 to 7 of `ch` hold the seven bands auto-eq reported as JSON.
+void ExpectReportedBands(const ChannelParameters& ch, const QJsonArray& bands) {
+    for (int b = 0; b < 7; ++b) {
+        const QJsonObject band = bands[b].toObject();
+        EXPECT_EQ(ch.bands[b + 1].freq, band["freq"].toInt()) << b;
+        // The JSON gain is in dB and the device stores dB × 10 + 180. For example, −6.0 dB must
+        // arrive as −60 + 180 = 120.
+        EXPECT_EQ(ch.bands[b + 1].gain, std::lround(band["gain"].toDouble() * 10) + 180) << b;
+        EXPECT_EQ(ch.bands[b + 1].q, std::lround(band["q"].toDouble() * 10)) << b;
+    }
+}
+
+// `ch` holds filters.txt of the import test: five filters, two flat bands and the preamp.
+void ExpectImportedFilters(const ChannelParameters& ch) {
+    const int filters[][3] = {
+        {50, 120, 40},    // -6.0 dB, Q 4.0
+        {120, 215, 10},   // 3.5 dB, Q 1.0
+        {800, 160, 20},   // -2.0 dB, Q 2.0
+        {2500, 195, 30},  // 1.5 dB, Q 3.0
+        {9000, 170, 7},   // -1.0 dB, Q 0.7
+    };
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(ch.bands[b + 1].freq, filters[b][0]) << b;
+        EXPECT_EQ(ch.bands[b + 1].gain, filters[b][1]) << b;
+        EXPECT_EQ(ch.bands[b + 1].q, filters[b][2]) << b;
+    }
+    EXPECT_EQ(ch.bands[6].gain, 180);
+    EXPECT_EQ(ch.bands[7].gain, 180);
+    EXPECT_EQ(ch.level, 7);  // -3.5 dB in 0.5 dB steps
+}
+
+// What both commands leave alone on the channel they set. The level is not among it, as the
+// import sets it.
+void ExpectRestKept(const ChannelParameters& now, const ChannelParameters& before) {
+    EXPECT_EQ(std::memcmp(&now.hipass, &before.hipass, sizeof before.hipass), 0) << "high-pass";
+    EXPECT_EQ(std::memcmp(&now.lopass, &before.lopass, sizeof before.lopass), 0) << "low-pass";
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(std::memcmp(&now.limiter, &before.limiter, sizeof before.limiter), 0) << "limiter";
+}
+
+bool SameChannel(const ChannelParameters& a, const ChannelParameters& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(AutoEqCli, FitsARoomAndTheSimulatorReceivesTheBandsAsValidFrames) {
     constexpr quint16 kPort = 42700;
     const auto sim = StartSim(SimIp(2), kPort);
     sim->MutableSettings().channels[0].hipass = {25, 3, 7};
-    // This copies channel 2 before the run, and the memcmp at the end compares it byte by byte.
+    // Both channels before the runs; channel 2 is compared byte by byte until its own run.
+    const ChannelParameters before = sim->Settings().channels[0];
     const ChannelParameters otherBefore = sim->Settings().channels[1];
 
     QTemporaryDir dir;
@@ -63,21 +109,30 @@
     EXPECT_LT(json["rms_after_db"].toDouble(), 0.5 * json["rms_before_db"].toDouble());
 
     const auto& ch = sim->Settings().channels[0];
-    for (int b = 0; b < 7; ++b) {
-        const QJsonObject band = bands[b].toObject();
-        EXPECT_EQ(ch.bands[b + 1].freq, band["freq"].toInt()) << b;
-        // The JSON gain is in dB and the device stores dB × 10 + 180. For example, −6.0 dB must
-        // arrive as −60 + 180 = 120.
-        EXPECT_EQ(ch.bands[b + 1].gain, std::lround(band["gain"].toDouble() * 10) + 180) << b;
-        EXPECT_EQ(ch.bands[b + 1].q, std::lround(band["q"].toDouble() * 10)) << b;
-    }
+    const auto& other = sim->Settings().channels[1];
+    ExpectReportedBands(ch, bands);
     // Seven EqBand frames means one frame per band, with none repeated.
     EXPECT_EQ(CountCode(*sim, CommandCode::EqBand), 7);
+    ExpectRestKept(ch, before);
+    EXPECT_EQ(ch.level, before.level);
+    EXPECT_TRUE(SameChannel(other, otherBefore));
+
+    // The same room on channel 2 leaves channel 1 as the first run set it.
+    const ChannelParameters fitted = ch;
+    const CliRun second = RunCli(kPort, {"auto-eq", dir.filePath("room.txt"), "--channel", "2",
+                                         "--range", "20:300", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QJsonObject otherJson = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    const QJsonArray otherBands = otherJson["bands"].toArray();
+    ASSERT_EQ(otherBands.size(), 7) << second.out.toStdString();
+    ExpectReportedBands(other, otherBands);
+    EXPECT_EQ(CountCode(*sim, CommandCode::EqBand), 14);
+    ExpectRestKept(other, otherBefore);
+    EXPECT_EQ(other.level, otherBefore.level);
+    EXPECT_TRUE(SameChannel(ch, fitted));
     for (const auto& e : sim->Log()) {
         EXPECT_TRUE(e.decoded.valid) << e.decoded.reason;
     }
-    EXPECT_EQ(ch.hipass.freq, 25);
-    EXPECT_EQ(std::memcmp(&sim->Settings().channels[1], &otherBefore, sizeof otherBefore), 0);
 }
 
 TEST(AutoEqCli, OfflineRunsPrintBandsAndFramesOrRefuse) {
@@ -115,13 +170,18 @@
 }
 
 // Five peaking filters set five bands and flatten the rest in seven frames, the preamp sets
-// the channel level; an unusable file is refused naming its line, and no band frame follows.
+// the channel level; an unusable file is refused naming its line, and no band frame follows it.
+// The good file then sets the other channel alike.
 TEST(ImportEq, FiltersSetTheBandsAndAnUnusableFileSendsNothing) {
     constexpr quint16 kPort = 41560;
     auto sim = StartSim(SimIp(2), kPort);
     // 300 is +12 dB, so the check that band 7 reads 180 afterwards shows that the import flattened
     // it.
     sim->MutableSettings().channels[1].bands[7].gain = 300;  // not flat before the import
+    sim->MutableSettings().channels[0].bands[6].gain = 300;  // the same for channel 1's import
+    sim->MutableSettings().channels[1].phase = 1;            // inverted, to be kept
+    const ChannelParameters before = sim->Settings().channels[1];
+    const ChannelParameters otherBefore = sim->Settings().channels[0];
     QTemporaryDir dir;
     // Filter 3 is OFF, so the five ON filters fill bands 1 to 5 in file order. The 9000 Hz filter,
     // sixth in the file, therefore lands on band 5.
@@ -138,20 +198,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const auto& ch = sim->Settings().channels[1];
-    EXPECT_EQ(ch.bands[1].freq, 50);
-    // −6.0 dB is stored as −60 + 180 = 120.
-    EXPECT_EQ(ch.bands[1].gain, 120);
-    // Q 1.0 of the 120 Hz filter is stored as 10.
-    EXPECT_EQ(ch.bands[2].q, 10);
-    EXPECT_EQ(ch.bands[5].freq, 9000);
-    EXPECT_EQ(ch.bands[7].gain, 180);
-    EXPECT_EQ(ch.level, 7);  // -3.5 dB in 0.5 dB steps
+    const auto& other = sim->Settings().channels[0];
+    ExpectImportedFilters(ch);
+    ExpectRestKept(ch, before);
+    EXPECT_TRUE(SameChannel(other, otherBefore));
     EXPECT_EQ(CountCode(*sim, CommandCode::EqBand), 7);
     // The preamp line produces the single Level frame.
     EXPECT_EQ(CountCode(*sim, CommandCode::Level), 1);
-    for (const auto& e : sim->Log()) {
-        EXPECT_TRUE(e.decoded.valid) << e.decoded.reason;
-    }
+    const ChannelParameters imported = ch;
 
     WriteFile(
         dir.filePath("bad.txt"),
@@ -160,8 +214,24 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains("line 2: filter type HS")) << bad.err.toStdString();
-    // The count is still the seven frames of the first import.
+    // The counts are still those of the first import, and both channels are as it left them.
     EXPECT_EQ(CountCode(*sim, CommandCode::EqBand), 7) << "nothing more was sent";
+    EXPECT_EQ(CountCode(*sim, CommandCode::Level), 1) << "nothing more was sent";
+    EXPECT_TRUE(SameChannel(ch, imported));
+    EXPECT_TRUE(SameChannel(other, otherBefore));
+
+    // The good file on channel 1 sets the same bands and level there and leaves channel 2 alone.
+    const CliRun second =
+        RunCli(kPort, {"import-eq", dir.filePath("filters.txt"), "--channel", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ExpectImportedFilters(other);
+    ExpectRestKept(other, otherBefore);
+    EXPECT_TRUE(SameChannel(ch, imported));
+    EXPECT_EQ(CountCode(*sim, CommandCode::EqBand), 14);
+    EXPECT_EQ(CountCode(*sim, CommandCode::Level), 2);
+    for (const auto& e : sim->Log()) {
+        EXPECT_TRUE(e.decoded.valid) << e.decoded.reason;
+    }
 }
 
 }  // namespace
